Some scattering tests pass even when the rule they state is broken. The scenario where an unknown symbol is the very first `get_A` call looks only at the returned carbon entry, so nothing shows that the call settled the set for later calls, and it runs only with `false`. The `get_km` test compares an unknown symbol's result with carbon on just part of the row, and the default `KromerMann` is judged by a sum of three members. Please make these checks prove what they claim, for both flags, so that a regression in the fallback or the defaults is caught.

The weakness is the same in three checks: the assertion covers less than the rule it stands for. `UnknownSymbolFallsBackToCarbonOfTheFilledSet` makes one call, `get_A("CL", false)`, and accepts a width of 4.88398 with a weight of 6. The loop over unknown symbols for `get_km` compares `a[0]`, `b[0]` and `c`. The default `KromerMann` is checked through `d.a[0] + d.b[3] + d.c`. All three assertions are true of a correct program, but they are also true of several wrong ones.

The first-call case matters most. The contract of `get_A` is that the first call of a run fills the table with the set chosen by its flag, and that later calls use that set whatever they pass. Suppose the miss path returned the right carbon entry but left the table unfilled. The present scenario would still exit with code 0, because it ends before any second lookup. The missing evidence is a later call that passes the opposite flag.

I therefore follow the `CL` lookup with `get_A("C", true)` and `get_A("N", true)` in the same child process. If the miss has filled the `false` set, carbon reads 4.88398 and 6, and nitrogen reads 5.084 and 7. With the faulty miss path described above, the `C` call would fill the `true` set instead and return a width of 7.10668, so the child would exit with 1. Nitrogen adds a second entry that differs between the sets in both width and weight, whereas carbon has weight 6 in both and is told apart only by its width.

The mirrored scenario starts with `get_A("CL", true)` and then passes `false` for `C` and `N`. It expects 7.10668 and 6 for carbon, then 6.03448 and 5.28737 for nitrogen. Without it, an implementation that always filled the `false` set on a miss would go unnoticed here. It has to be a separate `TEST_F`, because the first call of a run can happen only once per process, and the fixture already selects the "threadsafe" death test style, which gives each child a fresh start.

Inside these scenarios I keep the existing pattern of computing a `bool` and passing it to `std::exit`. An `EXPECT_EQ` in the child would not by itself change the exit code, so the parent could miss the failure. With three entries per scenario, the raw comparisons become six terms, so a small `entry_is` helper compares width and weight exactly. Exact float comparison suits this job, since the expected literals are table values and not results of arithmetic.

For `get_km`, a fallback row with carbon's `a[0]`, `b[0]` and `c` but a wrong `a[2]` passes today. Looping over all four indices of `a` and `b` closes that hole, and the existing comparisons of `c` stay as they are. Inside the loop I stream the symbol and the index into the failure message. Five symbols with eight coefficients each would otherwise produce failures that are hard to place.

The default-value check has two faults. It never reads six of the nine members, and adding the other three lets them cancel. A default with `a[0]` equal to 1 and `b[3]` equal to -1 sums to 0 and passes, and so does one where only `a[1]` is 1. Under separate comparisons the first fails at `a[0]` and `b[3]`, and the second fails at `a[1]`. I compare with the literal `0.0f` and not with another `KromerMann{}`, because two default objects would agree with each other whatever their defaults were.

None of this asks for new behaviour from the library. The header gives zero initialisers for the whole `KromerMann` struct, promises the `C` entry for unknown symbols, and fixes the set on the first call. The one thing I still want to confirm is that the expected numbers for `C` and `N` match those in the other first-call scenarios, since both sets should be described by the same literals throughout.

@@ -19,6 +19,11 @@
   // forking. As a result, tables filled by earlier tests in this process never reach the child.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+// Exact comparison of an entry with the expected table values.
+bool entry_is(const OneGaussianScattering& entry, float width, float weight) {
+  return entry.width == width && entry.weight == weight;
+}
 
 // Only the flag of the first call matters. Later calls with false, for C and for N, return values
 // from the set filled by true.
@@ -55,7 +60,25 @@
   EXPECT_EXIT(
       {
         const OneGaussianScattering cl = get_A("CL", false);
-        const bool ok = cl.width == 4.88398f && cl.weight == 6.0f;
+        // These calls pass true but read the false set, so the miss has filled the table.
+        const OneGaussianScattering c = get_A("C", true);
+        const OneGaussianScattering n = get_A("N", true);
+        const bool ok = entry_is(cl, 4.88398f, 6.0f) && entry_is(c, 4.88398f, 6.0f) &&
+                        entry_is(n, 5.084f, 7.0f);
+        std::exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The same miss with true fills the other set, which later calls with false then read.
+TEST_F(ScatteringFirstCall, UnknownSymbolWithTrueFillsTheTrueSet) {
+  EXPECT_EXIT(
+      {
+        const OneGaussianScattering cl = get_A("CL", true);
+        const OneGaussianScattering c = get_A("C", false);
+        const OneGaussianScattering n = get_A("N", false);
+        const bool ok = entry_is(cl, 7.10668f, 6.0f) && entry_is(c, 7.10668f, 6.0f) &&
+                        entry_is(n, 6.03448f, 5.28737f);
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -121,14 +144,21 @@
     const KromerMann v = get_km(unknown);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string("Unknown atom ") + unknown + "\n");
     const KromerMann c = get_km("C");
-    EXPECT_EQ(v.a[0], c.a[0]);
-    EXPECT_EQ(v.b[0], c.b[0]);
+    // The whole row has to be carbon's, not only its first coefficients.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(v.a[i], c.a[i]) << unknown << " a " << i;
+      EXPECT_EQ(v.b[i], c.b[i]) << unknown << " b " << i;
+    }
     EXPECT_EQ(v.c, c.c);
     EXPECT_EQ(v.c, 0.2156f);
   }
   // A default-constructed KromerMann is all zeros.
   const KromerMann d;
-  EXPECT_EQ(d.a[0] + d.b[3] + d.c, 0.0f);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(d.a[i], 0.0f) << i;
+    EXPECT_EQ(d.b[i], 0.0f) << i;
+  }
+  EXPECT_EQ(d.c, 0.0f);
 }
 
 }  // namespace
